Reading a condition expression costs far more than its length suggests once parentheses are nested. Each group is walked to find its end, walked again to see whether it really closes, and its inside is then read afresh, so the work grows with the square of the nesting depth. The direct text evaluator repeats the group scan in the same way. Please make the work of parsing and of evaluating from text grow in step with the text's length. Trees, values, operand lengths and problem sentences, including their order, must stay exactly as they are today.

The parser works on a shrinking std::string_view. At each operand it calls ConditionExpression::OperandLength, which counts parentheses from the opening one until the depth returns to zero. If the result ends in ')', IsBalancedGroup walks the same characters a second time. The inside then goes back into Parse, where every nested group gets the same two walks.

The second walk exists for a good reason. OperandLength returns the full trimmed length for an unclosed group, so its result alone does not say whether the group closed. For "((a)" it returns 4, and the last character is ')', yet that parenthesis belongs to the inner group. Only IsBalancedGroup can tell that the first '(' stays open.

The cost is easy to see on "(((a)))". The outermost group is 7 characters long, the next one 5 and the innermost 3, so OperandLength covers 15 characters and IsBalancedGroup covers the same 15 again. For a single one-letter name inside d pairs, each of the two walks covers d² + 2d characters in total, although the text has only 2d + 1. A flat chain such as "a & b & c" does not suffer, because each name is scanned once and the parser moves on to the rest.

EvaluateText has the same pattern. It takes the operand with OperandText, which measures it through OperandLength, and passes a group to EvaluateOperand. That function evaluates the group's inside in turn, so an inner group is measured again at each level. The two readers also spell out the same grammar separately: both trim, peek, measure and cut, and the rules have to be kept in step by hand.

The underlying fact is that a '(' has the same partner whichever enclosing group is being read. Pairing can therefore be done once for the whole text. I want a small Scan class that cuts the text into tokens in one left-to-right loop. Names become one token each, operator characters and parentheses are one token each, and blanks produce none. A stack of open parentheses pairs each ')' with the latest unmatched '(', and the index of the closing token is stored on the opening one.

After that, a piece of text is just a range of token indices, from at up to but excluding last. Skipping an operator means adding one to at, and skipping a closed group means jumping to the token after its partner. Trimming disappears from both readers because blanks are never tokens. Whether a group closed is a plain question to Scan::IsClosed, so IsBalancedGroup has no job left and goes away.

I considered smaller remedies. Making OperandLength report closedness would remove the second walk, but the header declares it as returning a length, and each nested level would still be measured again. Letting the parser consume characters as it goes and discover the end of each group on return would also be linear. However, it would have to note that a group is unclosed before reading its inside quietly, and it only knows that at the end of the text. Pairing in advance gives that answer before the first sentence is recorded.

On "(((a)))" the scan visits 7 characters and yields 7 tokens, with token 0 paired to 6, 1 to 5 and 2 to 4. Parse handles the ranges 0 to 7, 1 to 6, 2 to 5 and 3 to 4, and each step looks up a partner instead of counting. The tree is three nested Group nodes around the identifier a, exactly as at present.

On "((a)" the four tokens are '(', '(', a and ')'. The closing token pairs with token 1, so token 0 stays unclosed. The parser records "'(' is not closed" and reads the range from 1 to 4 with a quiet parser, just as it now reads "(a)" after its own check fails. The inner names still end up in the tree, and no further sentences appear.

The sentences need some care. The ignored-text sentence quotes everything left in the current piece with its inner blanks, so tokens keep their offsets and TextOf returns the original characters from the first token to the end of the last. For "a b  c" that gives "b  c" with both blanks. A stray ')' pairs with nothing and begins no operand, so "a)" remains a followed by ignored text. The missing-operand sentence names the first character of the token found there, which matches the first character of the trimmed remainder today. The place passed on for a missing right side can be a literal, so the parser no longer builds a string at every operator just in case it is needed.

For evaluation from text, a small TextEvaluator walks the same ranges. An empty range is true, which preserves "()" and the unfinished "a &" having the value of a. A missing operand with something after it is false, '!' negates all that remains in its range, and the right side is still not evaluated once the left one decides. EvaluateText becomes a scan followed by one call. I leave the public EvaluateOperand as it is, since it accepts an operand on its own.

An unclosed group is the one place where the text evaluator deserves a second look. The new walk lets its inside run to the end of the range, which should give the same values as EvaluateOperand does now, and that has to be checked for texts such as "(a" and "((a)". A token range cannot end inside a nested group, because it stops either at the end of the text or just before the ')' paired with the enclosing group.

OperandLength should be answered from the scan as well, so that only one piece of code decides where an operand ends. It returns the size of the text from the first token to the end of the operand, and 0 when no operand starts there. "  abc & d" still gives 3 and "& a" still gives 0. The price is that it now tokenizes the whole text even when the first name is short, and that each scan allocates a token vector. I accept that, because neither reader calls it once per group any more. ParseNode and the static Parse each build one scan and take a token count of zero as blank text.

Tests should pin behaviour rather than timing. Useful cases are trees and problem lists for "((a)", "(a", "a)", "& ) a" and "()", ignored text containing double blanks, and a deeply nested group compared with its plain content. The same texts should go through EvaluateText for each value of a, with particular attention to unclosed groups. The existing expectations on OperandLength and OperandText ought to hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns a boolean text over condition names into a tree by recursive descent and evaluates that
  * tree against a table of results; a second evaluator works straight from the text without a tree.
- * Both share the same trimming, operator peek and operand scan, so a change to those changes both
+ * Both walk the same scan, which cuts the text into tokens and pairs its parentheses once, so a
+ * change to the scan changes both
  * grammars. Parsing never stops at an error: it leaves a null operand or drops a character,
  * records a sentence and reads on. Evaluating an expression therefore first checks that its text
  * was well formed, while names absent from the table are reported separately by Check.
@@ -31,98 +32,138 @@
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The text cut once into tokens: a whole name, or a single operator character or parenthesis.
+// Blanks give no token. Each '(' knows its ')' from the start, so no group is ever searched for its
+// end again. A piece of the text is a range of token indices, last excluded. The scan views the
+// caller's characters and lives no longer than they do.
+class Scan {
+public:
+    explicit Scan(std::string_view text) : text_(text) {
+        std::vector<std::size_t> open;  // the '(' tokens still without their ')'
+        std::size_t i = 0;
+        while (i < text.size()) {
+            const std::size_t begin = i++;
+            const char c = text[begin];
+            if (IsSpace(c)) continue;
+            if (!ConditionExpression::IsOperatorChar(c)) {
+                // A name ends at a blank or an operator character: "lamp&door" is three tokens.
+                while (i < text.size() && !IsSpace(text[i]) && !ConditionExpression::IsOperatorChar(text[i])) ++i;
+            } else if (c == '(') {
+                open.push_back(tokens_.size());
+            } else if (c == ')' && !open.empty()) {
+                tokens_[open.back()].close = tokens_.size();
+                open.pop_back();
+            }
+            tokens_.push_back({begin, i, kUnclosed});
+        }
+    }
+
+    std::size_t Count() const { return tokens_.size(); }
+    // The characters of a range that is not empty, blanks between its tokens included.
+    std::string_view TextOf(std::size_t at, std::size_t last) const {
+        return text_.substr(tokens_[at].begin, tokens_[last - 1].end - tokens_[at].begin);
+    }
+    char FrontOf(std::size_t at) const { return text_[tokens_[at].begin]; }
+    // '!', '&' or '|' when the range starts with one, else 0.
+    char OperatorAt(std::size_t at, std::size_t last) const {
+        return at < last ? ConditionExpression::PeekOperator(TextOf(at, at + 1)) : '\0';
+    }
+
+    // For a '(' token: whether it has its ')', and where the group's inside ends. The inside of an
+    // unclosed group runs to the end of the range.
+    bool IsClosed(std::size_t at) const { return tokens_[at].close != kUnclosed; }
+    std::size_t InsideEnd(std::size_t at, std::size_t last) const { return IsClosed(at) ? tokens_[at].close : last; }
+
+    // The index after the operand the range starts with; at itself when it starts with none.
+    std::size_t OperandEnd(std::size_t at, std::size_t last) const {
+        if (at == last) return at;
+        const char c = FrontOf(at);
+        if (c == '(') return IsClosed(at) ? tokens_[at].close + 1 : last;
+        return ConditionExpression::IsOperatorChar(c) ? at : at + 1;
+    }
+
+private:
+    static constexpr std::size_t kUnclosed = static_cast<std::size_t>(-1);
+
+    struct Token {
+        std::size_t begin;  // offsets into the text, end excluded
+        std::size_t end;
+        std::size_t close;  // the index of the matching ')', kUnclosed for any other token
+    };
+
+    std::string_view text_;
+    std::vector<Token> tokens_;
+};
+
 // Parses one operand with what may follow it, noting what is wrong with the
 // text on the way. Problems of an unclosed group's inside are not noted: the
 // unclosed parenthesis says it all.
 class Parser {
 public:
     // Either pointer may be null: the parse then builds the same tree but records nothing.
-    Parser(std::vector<std::string>* problems, bool* malformed) : problems_(problems), malformed_(malformed) {}
-
+    Parser(const Scan& scan, std::vector<std::string>* problems, bool* malformed)
+        : scan_(scan), problems_(problems), malformed_(malformed) {}
+
+    // Parses the tokens from at up to last, last excluded.
     // where: where the operand was expected, for the missing-operand sentence.
-    std::unique_ptr<ConditionNode> Parse(std::string_view s, std::string_view where) {
-        s = Trim(s);
-        const char op = ConditionExpression::PeekOperator(s);
+    std::unique_ptr<ConditionNode> Parse(std::size_t at, std::size_t last, std::string_view where) {
+        const char op = scan_.OperatorAt(at, last);
         if (op != 0) {
-            s = Trim(s.substr(1));
+            ++at;
             if (op == '!') {
                 // The rest of the text goes under the Not, operators included: "a & !b | c"
                 // becomes AND(a, NOT(OR(b, c))).
                 return std::make_unique<ConditionNode>(ConditionNodeKind::Not, std::string(), nullptr,
-                                                       Parse(s, "after '!'"));
+                                                       Parse(at, last, "after '!'"));
             }
             // A leading '&' or '|' is dropped and the text read on.
             Malformed("'" + std::string(1, op) + "' has no operand before it");
         }
 
         std::unique_ptr<ConditionNode> operand;
-        // The length counts from the first character of trimmed text, which is why s is trimmed
-        // before each scan and the substr calls below line up.
-        const std::size_t n = ConditionExpression::OperandLength(s);
-        if (n > 0 && s.front() == '(') {
-            // A last character of ')' is not proof enough: "((a)" is scanned to its end, 4
-            // characters, and ends in ')', yet its first parenthesis stays open. The balance check
-            // tells the two apart.
-            const bool closed = n >= 2 && s[n - 1] == ')' && IsBalancedGroup(s.substr(0, n));
+        const std::size_t next = scan_.OperandEnd(at, last);
+        if (next > at && scan_.FrontOf(at) == '(') {
             // The inside is what lies between the parentheses, and all that
             // follows an unclosed one (whose tree is never evaluated, but
             // whose names are still checked).
-            const std::string_view inner = Trim(s.substr(1, closed ? n - 2 : n - 1));
-            s = Trim(s.substr(n));
+            const std::size_t insideEnd = scan_.InsideEnd(at, last);
             std::unique_ptr<ConditionNode> inside;
-            if (closed) {
-                inside = Parse(inner, "inside '( )'");
+            if (scan_.IsClosed(at)) {
+                inside = Parse(at + 1, insideEnd, "inside '( )'");
             } else {
                 Malformed("'(' is not closed");
                 // A parser without outputs keeps inner problems quiet; the line above has already
                 // marked the whole text malformed.
-                inside = Parser(nullptr, nullptr).Parse(inner, {});
+                inside = Parser(scan_, nullptr, nullptr).Parse(at + 1, insideEnd, {});
             }
             operand = std::make_unique<ConditionNode>(ConditionNodeKind::Group, std::string(), std::move(inside),
                                                       nullptr);
-        } else if (n > 0) {
+        } else if (next > at) {
             // The node needs its own copy of the name, since the tree outlives the text being
             // parsed.
-            std::string name(Trim(s.substr(0, n)));
-            s = Trim(s.substr(n));
-            operand = std::make_unique<ConditionNode>(ConditionNodeKind::Identifier, std::move(name), nullptr,
-                                                      nullptr);
+            operand = std::make_unique<ConditionNode>(ConditionNodeKind::Identifier,
+                                                      std::string(scan_.TextOf(at, next)), nullptr, nullptr);
         } else {
             // The operand stays null and parsing goes on, so "&& a" loses its first '&' and then
             // yields AND(?, a).
-            Malformed(s.empty() ? "an operand is missing " + std::string(where)
-                           : "an operand is missing before '" + std::string(1, s.front()) + "'");
-        }
-
-        const char op2 = ConditionExpression::PeekOperator(s);
+            Malformed(at == last ? "an operand is missing " + std::string(where)
+                           : "an operand is missing before '" + std::string(1, scan_.FrontOf(at)) + "'");
+        }
+
+        const char op2 = scan_.OperatorAt(next, last);
         if (op2 == '&' || op2 == '|') {
-            const std::string_view rest = Trim(s.substr(1));
             const ConditionNodeKind kind = op2 == '&' ? ConditionNodeKind::And : ConditionNodeKind::Or;
-            std::string after = "after '" + std::string(1, op2) + "'";
-            // Recursing for the right side is what makes operators group to the right. The string
-            // in after outlives the call that views it.
-            return std::make_unique<ConditionNode>(kind, std::string(), std::move(operand), Parse(rest, after));
+            // Recursing for the right side is what makes operators group to the right.
+            return std::make_unique<ConditionNode>(kind, std::string(), std::move(operand),
+                                                   Parse(next + 1, last, op2 == '&' ? "after '&'" : "after '|'"));
         }
         // Whatever follows a complete operand, a stray ')' included, is left
         // out of the tree: "a)" is a.
-        if (!s.empty()) Note("the text " + Quote(s) + " after a complete operand is ignored");
+        if (next < last) Note("the text " + Quote(scan_.TextOf(next, last)) + " after a complete operand is ignored");
         return operand;
     }
 
 private:
-    // Whether the group's parentheses close exactly at its end.
-    static bool IsBalancedGroup(std::string_view group) {
-        // Depth first returns to zero at the parenthesis matching the opening one; only when that
-        // is the last character is the group closed.
-        int depth = 0;
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            if (group[i] == '(') ++depth;
-            if (group[i] == ')') --depth;
-            if (depth == 0) return i + 1 == group.size();
-        }
-        return false;
-    }
-
     void Note(std::string problem) {
         if (problems_ != nullptr) problems_->push_back(std::move(problem));
     }
@@ -131,8 +172,49 @@
         Note(std::move(problem));
     }
 
+    const Scan& scan_;
     std::vector<std::string>* problems_;
     bool* malformed_;
+};
+
+// Evaluates ranges of a scan with the parser's grouping, but without a tree and without a word
+// about what is wrong with the text.
+class TextEvaluator {
+public:
+    TextEvaluator(const Scan& scan, const ConditionNameTable& names) : scan_(scan), names_(names) {}
+
+    bool Evaluate(std::size_t at, std::size_t last) const {
+        // Blank being true also decides unfinished texts: "a &" has the value of a, whereas the tree
+        // form gives false for it.
+        if (at == last) return true;
+        const char op = scan_.OperatorAt(at, last);
+        if (op != 0) {
+            ++at;
+            // Negates the value of all remaining text, as the Not node does. A leading '&' or '|' is
+            // skipped without a report.
+            if (op == '!') return !Evaluate(at, last);
+        }
+        const std::size_t next = scan_.OperandEnd(at, last);
+        // A missing operand is false.
+        const bool left = next > at && EvaluateOperand(at, next);
+        // Short-circuits as the tree does: the right side is not evaluated once
+        // the left one decides.
+        const char op2 = scan_.OperatorAt(next, last);
+        if (op2 == '&') return left && Evaluate(next + 1, last);
+        if (op2 == '|') return left || Evaluate(next + 1, last);
+        // Anything else after the operand, such as a second name or a stray ')', is ignored.
+        return left;
+    }
+
+private:
+    bool EvaluateOperand(std::size_t at, std::size_t next) const {
+        if (scan_.FrontOf(at) == '(') return Evaluate(at + 1, scan_.InsideEnd(at, next));
+        auto found = names_.find(scan_.TextOf(at, next));
+        return found != names_.end() && found->second;
+    }
+
+    const Scan& scan_;
+    const ConditionNameTable& names_;
 };
 
 }  // namespace
@@ -215,7 +297,11 @@
     expression.text_ = std::string(text);
     // Blank text is not a problem, it just leaves no root. The place "at the end" shows up for a
     // text such as "&", where nothing is left once the operator is dropped.
-    if (!Trim(text).empty()) expression.root_ = Parser(&expression.problems_, &expression.malformed_).Parse(text, "at the end");
+    const Scan scan(text);
+    if (scan.Count() > 0) {
+        Parser parser(scan, &expression.problems_, &expression.malformed_);
+        expression.root_ = parser.Parse(0, scan.Count(), "at the end");
+    }
     return expression;
 }
 
@@ -243,31 +329,19 @@
 }
 
 std::unique_ptr<ConditionNode> ConditionExpression::ParseNode(std::string_view text) {
-    if (Trim(text).empty()) return nullptr;
+    const Scan scan(text);
+    if (scan.Count() == 0) return nullptr;
     // Without outputs the caller cannot learn of an unclosed parenthesis: "(a" gives the same tree
     // as "(a)".
-    return Parser(nullptr, nullptr).Parse(text, {});
+    return Parser(scan, nullptr, nullptr).Parse(0, scan.Count(), {});
 }
 
 std::size_t ConditionExpression::OperandLength(std::string_view text) {
-    const std::string_view s = Trim(text);
-    if (s.empty()) return 0;
-    std::size_t i = 0;
-    while (i < s.size() && !IsSpace(s[i]) && !IsOperatorChar(s[i])) ++i;
-    // A name ends at a blank or an operator character, so "lamp&door" gives 4 and "a)" gives 1.
-    if (i > 0) return i;
-    if (s.front() != '(') return 0;
-    int depth = 1;
-    std::size_t at = 1;
-    // Counts nested parentheses until the first one closes: "(a|(b)) & c" gives 7. If it never
-    // closes, the result is the full trimmed length, which callers must tell from a closed group
-    // themselves.
-    while (at < s.size() && depth > 0) {
-        if (s[at] == '(') ++depth;
-        if (s[at] == ')') --depth;
-        ++at;
-    }
-    return at;
+    // "lamp&door" gives 4, "a)" gives 1 and "(a|(b)) & c" gives 7. If the group never closes, the
+    // result is the full trimmed length, which callers must tell from a closed group themselves.
+    const Scan scan(text);
+    const std::size_t end = scan.OperandEnd(0, scan.Count());
+    return end == 0 ? 0 : scan.TextOf(0, end).size();
 }
 
 char ConditionExpression::PeekOperator(std::string_view text) {
@@ -286,29 +360,8 @@
 // ---- ConditionText -------------------------------------------------------------
 
 bool ConditionText::EvaluateText(std::string_view text, const ConditionNameTable& names) const {
-    std::string_view s = Trim(text);
-    // Blank being true also decides unfinished texts: "a &" has the value of a, whereas the tree
-    // form gives false for it.
-    if (s.empty()) return true;
-    const char op = PeekOperator(s);
-    if (op != 0) {
-        s = Trim(s.substr(1));
-        // Negates the value of all remaining text, as the Not node does. A leading '&' or '|' is
-        // skipped without a report.
-        if (op == '!') return !EvaluateText(s, names);
-    }
-    const std::string_view operand = OperandText(s);
-    // The operand is a prefix of the trimmed s, so its size is also the offset of what follows.
-    s = Trim(s.substr(operand.size()));
-    const char op2 = PeekOperator(s);
-    // Anything else after the operand, such as a second name or a stray ')', is ignored.
-    if (op2 != '&' && op2 != '|') return EvaluateOperand(operand, names);
-    const std::string_view rest = Trim(s.substr(1));
-    const bool left = EvaluateOperand(operand, names);
-    // Short-circuits as the tree does: the right side is not looked at once
-    // the left one decides.
-    if (op2 == '&') return left && EvaluateText(rest, names);
-    return left || EvaluateText(rest, names);
+    const Scan scan(text);
+    return TextEvaluator(scan, names).Evaluate(0, scan.Count());
 }
 
 char ConditionText::PeekOperator(std::string_view text) { return ConditionExpression::PeekOperator(text); }
